The document-number test walks through every kind of document in one loop. When one kind fails an ASSERT, the test ends there, the remaining kinds are not checked, and the report names a single test for all of them. Each kind should run and be reported on its own, under a readable name that can be selected. The walk should also go one step further than the refusal: once a used number is refused, the user must be able to type a free number in the same entry and save it. Every present check stays.

The test EveryKindKeepsTheTypedNumberRefusesAUsedOneAndMovesAKeptProposalOn iterates over kKinds. For each kind it empties the table, stores a document with number 7, opens the editor and plays three scenes in one window. A free typed number is kept, a used one is refused, and a kept proposal moves on when another workstation has stored it. The scenes are sound, but the loop around them is the weak point.

Several checks in the loop body are ASSERT_TRUE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If the save of the second kind fails, the third kind and all later ones are never opened. The report then shows one failure and says nothing about the kinds that did not run.

SCOPED_TRACE(k.name) names the kind that failed, but it cannot name the kinds that were skipped. It also gives no way to run one kind alone. Someone working on a single editor has to run the loop through all the kinds that come before it in the table.

Replacing ASSERT with EXPECT would keep the loop going, but it would be the wrong remedy. After a failed save, w->IdFact does not hold the new document, so the lines that follow would compare the wrong row and produce misleading secondary failures. Stopping is right for one kind; it should only not stop the others.

GoogleTest already has the mechanism for this, the value-parameterized test. I derive DocNumbersByKind from DocNumbers and testing::WithParamInterface<Kind>, and instantiate it with testing::ValuesIn(kKinds). The table stays the single list of kinds, so a kind entered there gets its tests without further work. The daily-numbering test stays a plain TEST_F on DocNumbers.

A parameterized test needs a usable name. By default GoogleTest numbers the instances, and an index says little in a report. Kind has a name, but GoogleTest accepts only letters, digits and underscores in a test name. kindTestName therefore replaces blanks and hyphens with underscores, so that a name such as "credit note" becomes credit_note. It is a named function rather than a lambda in the macro call, because commas inside a lambda body can split the macro's arguments.

GoogleTest also prints the parameter itself in its test listing and with a failure. Without help it dumps the bytes of a struct like Kind, which include pointer values and can differ from run to run. A one-line PrintTo beside Kind prints the name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The preparation moves into openBesideNumber7, which deletes the table's rows, stores number 7 under id 9001, opens the editor and shows it. I keep the DELETE although every test now starts on its own: SessionFixture works on a private copy of the template dossier, and that template may well contain documents of some kinds. The numbers that the walk expects depend on 7 being the only one at the start.

The walk keeps its three scenes in one window, in the same order and with the same checks. I considered splitting it into one test per scene, but the sequence has value of its own. The proposal 13 is only right because the same window has stored 12 and then cancelled a refused entry, and a split would lose that use of a window that has already worked.

For a kind of width 5 the walk works with these values. The table starts with 00007, typing 12 stores 00012, and typing 7 is refused with two documents still in the table. The next proposal is 00013; another document takes it, and the save stores 00014, which makes four documents. These values are the same under the present loop and under the parameterized test. What differs is a failure at, say, the first save: today the later kinds are lost with it, and afterwards only that kind's instance fails.

The walk has one gap that I close at the same time. After the refusal it checks that EditState is still "I" and then cancels at once. The purpose of staying in "I" is that the user can correct the number and save, and nothing in the walk does that. An editor that kept the refused number, or that stayed blocked after the message, would pass.

The second parameterized test, ARefusedNumberCorrectedInTheSameEntryIsStored, covers this. It starts beside 00007, types 7, expects the save to fail with one document in the table, then types 12 without cancelling and saves again. For width 5 the row under w->IdFact must then hold 00012, the table must count two documents, and the second save must not show the kind's taken message. The first save uses ASSERT_FALSE, because the correction makes no sense if the used number was accepted.

The corrected save only asks for rules the frame already states: a typed number is padded and is refused only when another document has it. As in the walk, the message boxes answer mrYes, so another question of a kind does not block the save. I compare only against k.taken there and do not demand an empty list of messages, since a kind may probably ask about something else.

The price is run time, because each instance sets up its own dossier copy where the loop used one for all kinds. I accept that for isolated results. The test's full name changes as well, so any run filter that spells out the old name has to be checked. One more thing to confirm is that no kind relied on a table or setting left behind by an earlier kind in the loop; that is unlikely, since the loop already deletes from each table before it opens that kind's editor.

@@ -3,8 +3,13 @@
 // the kind's message when another document has it; the proposal the user kept
 // moves on to the next free number when another workstation stored it
 // meanwhile. With the daily numbering the invoice does the same with its daily
-// second number.
+// second number. Every kind of the table below runs as tests of its own, which
+// bear its name: a kind that fails leaves the others checked.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include "purchasing/UBC.h"
 #include "purchasing/UDProf.h"
 #include "purchasing/UFact_Avoir_F_FR.h"
@@ -30,6 +35,16 @@
     const char* taken;
 };
 
+// How GoogleTest shows a kind: its name, not its bytes.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The kind's name as a part of a test's name (letters, digits, underscores).
+std::string kindTestName(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 template <class Editor>
 std::function<std::unique_ptr<DocumentEditor>()> editor() {
     return [] {
@@ -74,53 +89,86 @@
 
 QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
-} // namespace
-
-TEST_F(DocNumbers, EveryKindKeepsTheTypedNumberRefusesAUsedOneAndMovesAKeptProposalOn) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+// The same test for each kind of the table.
+class DocNumbersByKind : public DocNumbers, public testing::WithParamInterface<Kind> {
+protected:
+    // The kind's editor, shown; number 7 is the only document stored.
+    std::unique_ptr<DocumentEditor> openBesideNumber7() {
+        const Kind& k = GetParam();
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.table)));
         store(k, 9001, padded(7, k.width));
         auto w = k.open();
         w->show();
-
-        // A free number typed for a new document is kept, padded.
-        startNew(*w, k);
-        typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("12"));
-        {
-            MsgBoxScript box({}, mrYes);
-            ASSERT_TRUE(w->btnSaveClick()) << box.texts().join('|').toStdString();
-            EXPECT_FALSE(box.texts().contains(QString::fromUtf8(k.taken)));
-        }
-        EXPECT_EQ(storedNumber(k, w->IdFact), padded(12, k.width));
-        EXPECT_EQ(w->edNoFact->text(), padded(12, k.width));
-
-        // A typed number another document has is refused, nothing stored.
-        startNew(*w, k);
-        typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("7"));
-        {
-            MsgBoxScript box({}, mrYes);
-            EXPECT_FALSE(w->btnSaveClick());
-            EXPECT_EQ(box.texts(), QStringList{QString::fromUtf8(k.taken)});
-        }
-        EXPECT_EQ(w->EditState, QStringLiteral("I"));
-        EXPECT_EQ(documents(k), 2);
-        w->btnCancelClick();
-
-        // The proposal, stored by another workstation before this one saves,
-        // moves on to the next free number without a word.
-        startNew(*w, k);
-        ASSERT_EQ(w->edNoFact->text(), padded(13, k.width));
-        store(k, 9002, padded(13, k.width));
-        {
-            MsgBoxScript box({}, mrYes);
-            ASSERT_TRUE(w->btnSaveClick()) << box.texts().join('|').toStdString();
-            EXPECT_FALSE(box.texts().contains(QString::fromUtf8(k.taken)));
-        }
-        EXPECT_EQ(storedNumber(k, w->IdFact), padded(14, k.width));
-        EXPECT_EQ(documents(k), 4);
-        w.reset();
-    }
+        return w;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocNumbersByKind, testing::ValuesIn(kKinds), kindTestName);
+
+TEST_P(DocNumbersByKind, KeepsTheTypedNumberRefusesAUsedOneAndMovesAKeptProposalOn) {
+    const Kind& k = GetParam();
+    auto w = openBesideNumber7();
+
+    // A free number typed for a new document is kept, padded.
+    startNew(*w, k);
+    typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("12"));
+    {
+        MsgBoxScript box({}, mrYes);
+        ASSERT_TRUE(w->btnSaveClick()) << box.texts().join('|').toStdString();
+        EXPECT_FALSE(box.texts().contains(QString::fromUtf8(k.taken)));
+    }
+    EXPECT_EQ(storedNumber(k, w->IdFact), padded(12, k.width));
+    EXPECT_EQ(w->edNoFact->text(), padded(12, k.width));
+
+    // A typed number another document has is refused, nothing stored.
+    startNew(*w, k);
+    typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("7"));
+    {
+        MsgBoxScript box({}, mrYes);
+        EXPECT_FALSE(w->btnSaveClick());
+        EXPECT_EQ(box.texts(), QStringList{QString::fromUtf8(k.taken)});
+    }
+    EXPECT_EQ(w->EditState, QStringLiteral("I"));
+    EXPECT_EQ(documents(k), 2);
+    w->btnCancelClick();
+
+    // The proposal, stored by another workstation before this one saves,
+    // moves on to the next free number without a word.
+    startNew(*w, k);
+    ASSERT_EQ(w->edNoFact->text(), padded(13, k.width));
+    store(k, 9002, padded(13, k.width));
+    {
+        MsgBoxScript box({}, mrYes);
+        ASSERT_TRUE(w->btnSaveClick()) << box.texts().join('|').toStdString();
+        EXPECT_FALSE(box.texts().contains(QString::fromUtf8(k.taken)));
+    }
+    EXPECT_EQ(storedNumber(k, w->IdFact), padded(14, k.width));
+    EXPECT_EQ(documents(k), 4);
+}
+
+// The refusal leaves the entry open: a free number typed over the used one is
+// stored, without New again.
+TEST_P(DocNumbersByKind, ARefusedNumberCorrectedInTheSameEntryIsStored) {
+    const Kind& k = GetParam();
+    auto w = openBesideNumber7();
+    startNew(*w, k);
+    typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("7"));
+    {
+        MsgBoxScript box({}, mrYes);
+        ASSERT_FALSE(w->btnSaveClick());
+    }
+    EXPECT_EQ(documents(k), 1);
+
+    typeInto(w.get(), QStringLiteral("edNoFact"), QStringLiteral("12"));
+    {
+        MsgBoxScript box({}, mrYes);
+        ASSERT_TRUE(w->btnSaveClick()) << box.texts().join('|').toStdString();
+        EXPECT_FALSE(box.texts().contains(QString::fromUtf8(k.taken)));
+    }
+    EXPECT_EQ(storedNumber(k, w->IdFact), padded(12, k.width));
+    EXPECT_EQ(documents(k), 2);
 }
 
 TEST_F(DocNumbers, WithTheDailyNumberingTheInvoiceKeepsATypedDailyNumberAndMovesAKeptOneOn) {
